The robustness test for damaged settings and project files only cuts the sample files short or overwrites single characters, so a file that has lost a line, holds one twice or has its lines out of order is not tried systematically. It also accepts any Error as a proper refusal, and ignores which line set is open for editing afterwards. Please cover dropped, repeated and moved lines. For every damaged text, also check that a refusal names the file and that, where the store holds a set for the selected layer, the edited set matches it.

The test has two sources of damage. One loop calls ReadOrRefuse on every prefix of a seed. The other overwrites one to four characters through text[random() % text.size()]. An overwrite never changes the length of the text, and a prefix only loses its tail. Neither systematically produces a file whose fields are all well formed but sit on the wrong lines, which is what a bad merge or a careless hand correction leaves behind.

That kind of damage matters for this format because meaning depends on position. The first seed starts with a path, then 42.4775 7 2 1.5, then 3099 12 0 -8, and the number that opens the third line selects how the body is read. If a line goes missing, a perfectly valid number lands in a field with another meaning, such as a count or an index. Random characters rarely get that far with clean numbers, so I want the damage to work on whole lines.

The second weakness is in what ReadOrRefuse accepts. Its catch block for Error increments g_refused and looks at nothing else. SetupFileReader documents that its failures name the file, and that EditLines becomes the set of SelectedLayer at the end, also when reading failed. Both promises are about damaged input, so this helper is the natural place to check them, and every existing text then exercises them as well.

For the line damage I prefer exhaustive loops to more random rounds. The seeds are short, so I can take each line in turn, drop it, put it at every other position, and insert a second copy at every position. A file of 13 lines gives 13 drops, 156 moves and 182 repeats, 351 texts in all, each read as both kinds. That stays affordable, and a failure is reproducible without depending on a generator's state. LinesOf keeps each line end with its line, so CRLF and LF survive the shuffling, and Joined puts the text back together.

Take the first seed with its image line repeated directly below itself. The second line is then the path again, where the reader expects the number 42.4775, so the read should end in a refusal for a field that is not a number. No prefix of the seed has that shape, and overwriting characters cannot insert the copy. With the new loops this text occurs for from equal to 0 and to equal to 1, and it counts as refused for both kinds. In the other direction, exchanging the neighbouring lines 7 5 1.0 and 7 5 2.0 leaves lines of the same form, so I expect such a file to be read.

For the message check, suppose a refusal arrives as a bare "Invalid numeric input". Today it increments g_refused and the test is content. With the new check, find returns npos for the file name and the expectation fails, printing the message and the text that caused it. The name passed to the reader and the name searched for have to be the same, so both come from one constant, kFileName.

The comparison of EditLines needs a guard. A read can fail before the line store is rebuilt, and LayerLines may then hold no entry for the selected layer, so there is nothing to compare with and indexing would be out of bounds. I therefore compare only when the index lies inside LayerLines. I use EXPECT_TRUE on the equality and print the text, because dumping two nested line sets would help less than the input itself.

The counters also have to change. g_read and g_refused are shared by every call, so a second test using them would feed the totals of the first, and its thresholds would mean less whenever the new test runs earlier. A small Outcomes struct owned by each test keeps the existing requirement of more than 1000 reads and more than 1000 refusals tied to truncated and altered texts alone. The new test asks only that both outcomes occur, since the exact split depends on reader rules that I do not want to freeze here.

I skip the position a line came from when moving it, because that would rebuild the intact file and could satisfy the read count without any damage. The existing limits on the store's size, the number of sets and the offset cells apply unchanged to the new texts. The one thing still to be confirmed by running it is that every refusal path in the reader really includes the file name, as its documentation says; if one does not, that is a defect the test ought to expose.

@@ -9,7 +9,7 @@
 namespace {
 
 // Seeds in different layouts (CRLF and LF line ends, short and long real notation, with and
-// without lines); each is cut at every length and randomly altered below.
+// without lines); each is cut at every length, randomly altered and damaged by whole lines below.
 const std::string kSeeds[] = {
     "D:\\work\\shop.psd\r\n42.4775 7 2 1.5\r\n3099 12 0 -8\r\n5\r\n7 5 1.0\r\n7 5 2.0\r\n7 5 1.0\r\n7 5 1\r\n"
     "1 0 0 2\r\n10 10 50 10 30 40\r\n2 3 1 1\r\n4 4\r\n5 5\r\n",
@@ -21,25 +21,33 @@
     "shop.psd\n60 7 1 1\n3 2 1 3\n1 2 3 4\n5 6 7 8\n0 0 0 0\n2 14 0 2 1 1 2 2 3 3\n",
 };
 
-// Counted across every call, so the test can check at the end that damaged texts both read and
-// fail often.
-int g_read = 0;
-int g_refused = 0;
+// The name the reader is given, which every refusal must repeat.
+const std::string kFileName = "damaged.tw3d2";
+
+// Counted by each test for itself, so it can check at the end that its damaged texts both read
+// and fail.
+struct Outcomes {
+    int read = 0;
+    int refused = 0;
+};
 
 // Reads the text as a settings file and as a project file, each into a fresh four-layer document.
 // Whether the read ends or throws, the document must keep a shape it can hold: every layer's set
-// empty or kOrderCount orders, at most four sets, four offset cells.
-void ReadOrRefuse(const std::string& text) {
+// empty or kOrderCount orders, at most four sets, four offset cells. A refusal must name the file,
+// and the edited set must be the selected layer's either way.
+void ReadOrRefuse(const std::string& text, Outcomes& outcomes) {
     for (const SetupKind kind : { SetupKind::Settings, SetupKind::Project }) {
         ImportedDocument d(4);
         d.doc.SelectedLayer = 1;
         try {
-            SetupFileReader reader(text, "damaged.tw3d2");
+            SetupFileReader reader(text, kFileName);
             reader.readImageLine();
             reader.apply(kind, d.doc, d.fields);
-            ++g_read;
-        } catch (const Error&) {
-            ++g_refused;
+            ++outcomes.read;
+        } catch (const Error& error) {
+            ++outcomes.refused;
+            EXPECT_NE(std::string(error.what()).find(kFileName), std::string::npos)
+                << error.what() << '\n' << text;
         }
         // Counts each Line object plus its points, so a count taken from damaged text cannot leave
         // a store of a megabyte or more behind.
@@ -52,12 +60,40 @@
         ASSERT_LT(bytes, size_t { 1 } << 20) << text;
         ASSERT_LE(d.doc.LayerLines.size(), 4u);
         ASSERT_EQ(d.offsets().size(), 4u);
+        // A read refused early may leave no set for the selected layer to compare with.
+        const size_t selected = static_cast<size_t>(d.doc.SelectedLayer);
+        if (selected < d.doc.LayerLines.size())
+            EXPECT_TRUE(d.doc.EditLines == d.doc.LayerLines[selected]) << text;
     }
 }
 
+// The lines of a text, each with its own line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const char c : text) {
+        if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+        lines.back() += c;
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// The text of the lines with one more line put before position `at`.
+std::string JoinedWith(std::vector<std::string> lines, size_t at, const std::string& line) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    return Joined(lines);
+}
+
 TEST(SetupRobustness, TruncatedAndAlteredFilesAreReadOrRefused) {
+    Outcomes outcomes;
     for (const std::string& file : kSeeds)
-        for (size_t length = 0; length <= file.size(); ++length) ReadOrRefuse(file.substr(0, length));
+        for (size_t length = 0; length <= file.size(); ++length)
+            ReadOrRefuse(file.substr(0, length), outcomes);
     std::mt19937 random(2024);
     const std::string interesting = " \r\n-+.0123456789e";
     for (const std::string& file : kSeeds) {
@@ -68,12 +104,32 @@
             for (int c = 1 + static_cast<int>(random() % 4); c > 0; --c)
                 text[random() % text.size()] = random() % 2 ? static_cast<char>(random() % 256)
                                                             : interesting[random() % interesting.size()];
-            ReadOrRefuse(text);
+            ReadOrRefuse(text, outcomes);
         }
     }
     // Both outcomes are common, so the changes reach past the first fields.
-    EXPECT_GT(g_read, 1000);
-    EXPECT_GT(g_refused, 1000);
+    EXPECT_GT(outcomes.read, 1000);
+    EXPECT_GT(outcomes.refused, 1000);
+}
+
+// Whole lines out of place keep every number well formed but give it another field's meaning.
+TEST(SetupRobustness, DroppedMovedAndRepeatedLinesAreReadOrRefused) {
+    Outcomes outcomes;
+    for (const std::string& file : kSeeds) {
+        const std::vector<std::string> lines = LinesOf(file);
+        for (size_t from = 0; from < lines.size(); ++from) {
+            std::vector<std::string> rest = lines;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(from));
+            ReadOrRefuse(Joined(rest), outcomes);
+            // Back at its own position the line would only restore the undamaged file.
+            for (size_t to = 0; to <= rest.size(); ++to)
+                if (to != from) ReadOrRefuse(JoinedWith(rest, to, lines[from]), outcomes);
+            for (size_t to = 0; to <= lines.size(); ++to)
+                ReadOrRefuse(JoinedWith(lines, to, lines[from]), outcomes);
+        }
+    }
+    EXPECT_GT(outcomes.read, 0);
+    EXPECT_GT(outcomes.refused, 0);
 }
 
 } // namespace
